When the hex text of an outgoing frame is malformed, for example an E8 command with a missing digit or a mistyped letter, the radio still gets a frame. That frame carries a shortened or different command. Such text should not reach the radio: the operation should fail the way it does when the driver refuses a frame. Well-formed text, including blanks between byte pairs, must go out as before.

Every frame this class issues goes through sendPayload, which passes the hex text to HexToBytes and sends whatever comes back. HexToBytes is lenient by design: it drops a last single character, and it reads a pair that starts with a non-hex character as 00. That suits a general conversion, but here the result is a command to a radio. For an E8 command the text comes from the caller of easySendE8NoAnswer or easySendE8ReqAnswer, so a slip there turns into a valid-looking frame with another meaning.

Take an E8 text of "013" after well-formed codes. Today the last byte pair sent is 01, the 3 disappears, and the line speed command goes out without its value. With "0G39" the pair "0G" becomes 00, so the radio receives the channel command followed by 39. In both cases Send can return 0, and exchangeOpen_ is set as if the intended command were on its way. With the check in place, both texts set sendRefused_ and Send is not called. A text such as "01 39" passes, because a blank before a pair is harmless and HexToBytes skips it.

I put the check in sendPayload rather than in the easySend functions. The text can also be set through setE8HexStrToSend and started separately, and sendPayload is where all these paths meet. It also sees the joined payload, so a malformed model or sub-model code is caught too. Making HexToBytes strict would be the other option, but it is shared and documents its leniency, so other users probably rely on it. Throwing from sendPayload would bring a new kind of failure into a step machine that already has a refusal state. Callers can already query sendRefused(), and its contract is that nothing went out and the operation fails on its next step, which is exactly the outcome wanted here. As for refused frames, the comment in exchangeLost speaks only of the driver refusing one, so it needs to cover this second reason as well.

One detail needs care. The driver's retry count applies to the next Send, and the E8 command probably sets it before sendPayload runs. If the frame is refused before Send, that count could pass to the next operation's frame, so the refusal path sets it back to 0. An empty E8 text adds no characters to the payload and is still accepted. A blank inside a pair, as in "0 139", is refused, because HexToBytes would read "0 " as 00 and shift the digits after it. Tabs and line feeds are refused as well, since only blanks are allowed between pairs.

A test should send "013" and "0G39" and check that no bytes reach the port and that sendRefused() is true right after the call. It should then run the next step and expect SeqError::ExchangeLost, with an answer handler left uncalled. A further case should confirm that "01 39" and "0139" produce the same frame.

@@ -21,6 +21,25 @@
 
 // The only format version a clone write accepts, and the newest one a clone read accepts.
 const std::string kFormatVersion = "03";
+
+// True when the text is made of whole pairs of hex digits, with blanks allowed before a
+// pair: the text that HexToBytes converts without dropping or misreading a character.
+bool isHexPairs(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == ' ') {
+      ++i;
+      continue;
+    }
+    if (i + 1 >= text.size()) return false;
+    if (!wire::isHexDigit(static_cast<std::uint8_t>(text[i])) ||
+        !wire::isHexDigit(static_cast<std::uint8_t>(text[i + 1]))) {
+      return false;
+    }
+    i += 2;
+  }
+  return true;
+}
 
 // Hex text of bytes first..first+count-1 (positions from 1) of a byte string.
 std::string hexOf(const Bytes& b, std::size_t first, std::size_t count) {
@@ -159,7 +178,8 @@
 }
 
 bool clsCmcDornSequence::exchangeLost() {
-  // A frame the driver refused, or an exchange that Reset cut off (the port was closed
+  // A frame refused by the driver or for its malformed hex text (see sendPayload), or an
+  // exchange that Reset cut off (the port was closed
   // under it, for example a vanished adapter), was never answered: going on as if it had
   // been would let a clone read end "complete" with part of the image, or evaluate a
   // stale identification answer.
@@ -355,7 +375,16 @@
 }
 
 void clsCmcDornSequence::sendPayload(const std::string& hex) {
-  if (com_->dornD().Send(HexToBytes(hex)) == 0) {
+  clsCmcDornDrv& drv = com_->dornD();
+  if (!isHexPairs(hex)) {
+    // HexToBytes would drop or misread characters, and the radio would get another command
+    // or value than the one asked for. Nothing goes out, and the resends set for this
+    // frame must not pass to the next one.
+    drv.setRetryCount(0);
+    sendRefused_ = true;
+    return;
+  }
+  if (drv.Send(HexToBytes(hex)) == 0) {
     exchangeOpen_ = true;
   } else {
     sendRefused_ = true;
